The message queue tests check how GetMessageW loops end, but they drop much of what a loop reports. Nested loops lose the exit code they were left with, the idle hook test ignores how its loop ended, and ending every loop is only tried with code 0 and two loops. Loop tests should check how each loop ended, with which code and after which messages. They should also cover three nested loops, a nested loop that fails, paint and timer messages left behind a quit, timers that wake a blocked loop, and idle hooks that feed a nested loop or decline. Existing checks must stay.

The tests that exercise GetMessageW loops each write the loop out by hand. The two nested-loop tests do it twice each, once inside the window procedure and once in the test body, and the idle hook test has a fifth copy. Each copy keeps a different part of the outcome, and that is where the gaps come from.

The inner loops declare a local `msg` and `result`, run until GetMessageW returns 0 or less, and then put only `result` into the trace. The `wParam` of the WM_QUIT that ended the loop goes out of scope unread. A dialog loop that ended with the wrong exit code would therefore still leave the trace entry "dialog loop ended with 0", because that number is the return value of GetMessageW and not the code.

The idle hook test keeps even less. Its loop condition is `GetMessageW(&msg, nullptr, 0, 0) > 0`, which is false for both 0 and -1, and the test never looks at which of the two it was. The later comparison of the logged messages would pass if the loop took the key and the character and then failed with -1 instead of taking the quit.

The test of EndEveryMessageLoop passes 0 and expects 0. Zero is also what an unset code would look like, so this test cannot tell whether the code given to EndEveryMessageLoop really travels to the loops. The header promises WM_QUIT with `exitCode` to the innermost loop and to each loop around it, so a nonzero code and one more level of nesting make a much stronger check.

I want one place that runs a loop and returns everything about how it ended. A small struct, `LoopRun`, holds the last GetMessageW result, the exit code and the numbers of the dispatched messages, and `RunLoop` fills it. It belongs beside the existing helper in the anonymous namespace, because that one also returns what it took, and the two together cover both ways of pumping.

I considered changing the trace strings to carry the code, but that keeps the five copies and hides numbers inside text. I also considered putting the helper into the fixture. That would touch a header other tests probably share, for something that only needs the Win32 calls and no fixture state. A free function in this file is enough.

The helper calls TranslateMessage before DispatchMessageW, as the idle hook loop already does. windows.h states that TranslateMessage makes no WM_CHAR in this layer, so the nested-loop tests see no extra messages from it. The exit code is read from `msg.wParam` only when the result is 0, because after -1 the structure has no documented content. After an error it stays at 0, so a test that cares must check `result` as well, and the new tests do.

With the helper in place the existing tests become sharper without losing a check. Take the dialog test in which `kFirst` opens a nested loop, `kSecond` quits with 0 and `kThird` quits with 3. Today it shows the trace, the outer result 0 and the outer code 3. With the change it also shows that the dialog loop took exactly `kSecond` and ended with code 0, and that the outer loop took exactly `kFirst` and `kThird`. Which loop dispatched which message is then stated directly.

Three nested loops need a handler that can open a variable number of them. I let `wParam` of `kFirst` count the loops still to open. Starting with 1, the outer loop dispatches `kFirst`, the middle loop dispatches a second `kFirst` with 0, and the innermost loop finds a quit with code 1. As each loop returns, the handler posts a quit with the next code, so the innermost loop ends with 1, the middle with 2 and the outermost with 3. For EndEveryMessageLoop(7) the same nesting must give 7 at all three levels with no further quit posted. A later loop must still handle a posted `kThird` and then end with 7, even after PostQuitMessage(9).

The error path matters for nesting too. headless.h says that with nothing queued and no timer a blocking GetMessageW returns -1 rather than wait forever. If a dialog loop meets that, only the dialog loop should stop. The test lets the nested loop fail with an empty list of taken messages, posts `kSecond` afterwards and expects the outer loop to go on and quit with code 4.

The existing order test drains the queue and sees quit ahead of WM_PAINT and WM_TIMER. A real loop stops at the quit, so what follows should still be waiting. With the same setup, the loop should take `kFirst`, WM_LBUTTONDOWN and `kSecond` and end with code 5, and the drain after it should return WM_PAINT and then WM_TIMER.

For the clock, headless.h documents that a blocking GetMessageW moves the tick count to the next timer. Starting at 500 with an interval of 250, three ticks must be handled at 750, 1000 and 1250. I use one timer on purpose, because two timers due at the same moment would raise a question of order that the documentation does not settle.

The idle hook has two documented behaviours worth checking beyond feeding one loop. A hook that keeps injecting must serve whichever loop is blocked, so a nested loop opened by its first message has to receive the second message and the first quit. A hook that returns false must leave GetMessageW to its normal rules, which means -1 with no timer and a jump from 500 to 750 once a timer of 250 exists. I only require that the hook was asked at least once, because how often it is asked is not promised.

Two cases stay out because their outcome is not something I can derive: two PostQuitMessage calls before any loop takes the first, and EndEveryMessageLoop called twice. The opening comment of the file also has to change, since it describes the pumping as a plain GetMessageW loop and lists what the tests cover. The `MSG` in the EndEveryMessageLoop test remains, because the peek after the loops still uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless message queue of the layer through LayerTest, whose MakeWindow, log and
  * MessagesOf record what each window procedure received. Most tests post, send or inject messages,
- * then pump them with the local Drain helper or a GetMessageW loop, and compare the order of what
- * was taken or logged. Between them they pin down the retrieval order of posted, input, quit,
+ * then pump them with the local Drain helper or with RunLoop, a GetMessageW loop that also reports
+ * how it ended, and compare the order of what was taken or logged. Between them they pin down the
+ * retrieval order of posted, input, quit,
  * paint and timer messages, how WM_QUIT ends nested loops and how EndEveryMessageLoop differs,
  * WaitMessage on the settable tick count, paint validation, reentrant sends, messages to destroyed
  * windows, the idle hook and key state.
@@ -36,6 +37,30 @@
     DispatchMessageW(&msg);
   }
   return taken;
+}
+
+// How a GetMessageW loop ended, and what it had dispatched by then.
+struct LoopRun {
+  BOOL result = 0;          // of the last GetMessageW: 0 for WM_QUIT, -1 for an error
+  WPARAM exitCode = 0;      // carried by the WM_QUIT; stays 0 after an error
+  std::vector<UINT> taken;  // in order, without the WM_QUIT
+};
+
+// Runs a message loop as a program's main loop or a modal dialog does. It blocks, so something has
+// to end it: a quit, or nothing being left to wait for.
+LoopRun RunLoop() {
+  LoopRun run;
+  MSG msg{};
+  // GetMessageW returns 0 for WM_QUIT and -1 on error, so the > 0 test stops on both.
+  while ((run.result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    run.taken.push_back(msg.message);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  if (run.result == 0) {
+    run.exitCode = msg.wParam;
+  }
+  return run;
 }
 
 }  // namespace
@@ -58,6 +83,25 @@
   EXPECT_EQ(Drain(), (std::vector<UINT>{kFirst, WM_LBUTTONDOWN, kSecond, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
+// The same order seen by a GetMessageW loop: it stops at the quit, so the paint and the timer
+// behind the quit are still there for whatever pumps next.
+TEST_F(LayerTest, LoopEndsAtTheQuitAndLeavesPaintAndTimerWaiting) {
+  const HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  SetTimer(hwnd, 7, 10, nullptr);
+  winapi::headless::AdvanceTickCount(10);
+  PostMessageW(hwnd, kFirst, 0, 0);
+  winapi::headless::Inject(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  PostQuitMessage(5);
+  PostMessageW(hwnd, kSecond, 0, 0);
+
+  const LoopRun run = RunLoop();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.exitCode, 5u);
+  EXPECT_EQ(run.taken, (std::vector<UINT>{kFirst, WM_LBUTTONDOWN, kSecond}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(LayerTest, SentMessagesRunAtOnceAheadOfTheQueue) {
   // Style 0 gives a hidden window, so no WM_PAINT joins what Drain takes.
   const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0);
@@ -87,6 +131,51 @@
   // expected instead of a hang; a null MSG pointer also gives -1.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+}
+
+// The error ends only the loop that met it: the loop around it takes what is posted afterwards.
+TEST_F(LayerTest, NestedLoopWithNothingToWaitForLeavesTheOuterLoopRunning) {
+  LoopRun dialog;
+  const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kFirst) {
+      dialog = RunLoop();
+      PostMessageW(h, kSecond, 0, 0);
+    } else if (m == kSecond) {
+      PostQuitMessage(4);
+    }
+    return 0;
+  });
+  PostMessageW(hwnd, kFirst, 0, 0);
+
+  const LoopRun outer = RunLoop();
+  EXPECT_EQ(dialog.result, -1);
+  EXPECT_TRUE(dialog.taken.empty());
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_EQ(outer.exitCode, 4u);
+  EXPECT_EQ(outer.taken, (std::vector<UINT>{kFirst, kSecond}));
+}
+
+// A timer is something to wait for: the blocked loop moves the settable clock to each tick.
+TEST_F(LayerTest, BlockedLoopMovesTheClockFromTickToTick) {
+  std::vector<DWORD> ticks;
+  const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) {
+      EXPECT_EQ(w, 3u);  // the timer's id
+      ticks.push_back(GetTickCount());
+      if (ticks.size() == 3) {
+        PostQuitMessage(6);
+      }
+    }
+    return 0;
+  });
+  winapi::headless::SetTickCount(500);
+  SetTimer(hwnd, 3, 250, nullptr);
+
+  const LoopRun run = RunLoop();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.exitCode, 6u);
+  EXPECT_EQ(run.taken, (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
+  EXPECT_EQ(ticks, (std::vector<DWORD>{750, 1000, 1250}));
 }
 
 // A loop that pumps with PeekMessageW sleeps in WaitMessage: it returns at
@@ -133,13 +222,10 @@
     if (m == kFirst) {
       trace.push_back("dialog opens");
       PostMessageW(h, kSecond, 0, 0);
-      MSG msg;
-      BOOL result;
-      // GetMessageW returns 0 for WM_QUIT and -1 on error, so the > 0 test stops on both.
-      while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        DispatchMessageW(&msg);
-      }
-      trace.push_back("dialog loop ended with " + std::to_string(result));
+      const LoopRun dialog = RunLoop();
+      EXPECT_EQ(dialog.exitCode, 0u);
+      EXPECT_EQ(dialog.taken, std::vector<UINT>{kSecond});
+      trace.push_back("dialog loop ended with " + std::to_string(dialog.result));
       // Posted only after the nested loop has ended, so the outer loop reaches it only if the
       // nested loop used up the first quit.
       PostMessageW(h, kThird, 0, 0);
@@ -154,14 +240,12 @@
   });
   PostMessageW(hwnd, kFirst, 0, 0);
 
-  MSG msg;
-  BOOL result;
-  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-    DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(result, 0);
-  // The outer loop ended on the second quit, whose code 3 is in wParam.
-  EXPECT_EQ(msg.wParam, 3u);
+  const LoopRun outer = RunLoop();
+  EXPECT_EQ(outer.result, 0);
+  // The outer loop ended on the second quit, which carries code 3.
+  EXPECT_EQ(outer.exitCode, 3u);
+  // kSecond is missing here because the dialog's loop took it.
+  EXPECT_EQ(outer.taken, (std::vector<UINT>{kFirst, kThird}));
   // Had the dialog's quit survived its loop, the main loop would have ended
   // before it saw kThird.
   EXPECT_EQ(trace, (std::vector<std::string>{"dialog opens", "button ends the dialog", "dialog loop ended with 0",
@@ -176,12 +260,10 @@
   const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
     if (m == kFirst) {
       PostMessageW(h, kSecond, 0, 0);
-      MSG msg;
-      BOOL result;
-      while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        DispatchMessageW(&msg);
-      }
-      trace.push_back("dialog loop ended with " + std::to_string(result));
+      const LoopRun dialog = RunLoop();
+      EXPECT_EQ(dialog.exitCode, 0u);
+      EXPECT_EQ(dialog.taken, std::vector<UINT>{kSecond});
+      trace.push_back("dialog loop ended with " + std::to_string(dialog.result));
       PostMessageW(h, kThird, 0, 0);
     } else if (m == kSecond) {
       // Unlike PostQuitMessage, this ends the nested loop and every loop around it; kThird, posted
@@ -194,14 +276,12 @@
   });
   PostMessageW(hwnd, kFirst, 0, 0);
 
-  MSG msg;
-  BOOL result;
-  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-    DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(msg.wParam, 0u);
+  const LoopRun outer = RunLoop();
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_EQ(outer.exitCode, 0u);
+  EXPECT_EQ(outer.taken, (std::vector<UINT>{kFirst, kThird}));
   EXPECT_EQ(trace, (std::vector<std::string>{"dialog loop ended with 0", "main loop went on"}));
+  MSG msg;
   // Once both loops have ended, a WM_QUIT is still offered and WaitMessage returns at once, so any
   // later loop or pump stops too.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -212,6 +292,72 @@
   PostQuitMessage(9);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 0u);
+}
+
+// Three loops deep, like a prompt over a dialog over the main window: each quit ends one loop,
+// innermost first, and each loop gets the code of its own quit.
+TEST_F(LayerTest, EachQuitEndsOneOfThreeNestedLoopsWithItsOwnCode) {
+  std::vector<LoopRun> nested;  // in the order they ended
+  const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == kFirst) {
+      // wParam counts the loops still to be opened inside the one opened here.
+      if (w > 0) {
+        PostMessageW(h, kFirst, w - 1, 0);
+      } else {
+        PostQuitMessage(1);
+      }
+      nested.push_back(RunLoop());
+      PostQuitMessage(static_cast<int>(nested.size()) + 1);
+    }
+    return 0;
+  });
+  PostMessageW(hwnd, kFirst, 1, 0);
+
+  const LoopRun outer = RunLoop();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].result, 0);
+  EXPECT_EQ(nested[0].exitCode, 1u);
+  EXPECT_TRUE(nested[0].taken.empty());
+  EXPECT_EQ(nested[1].result, 0);
+  EXPECT_EQ(nested[1].exitCode, 2u);
+  EXPECT_EQ(nested[1].taken, std::vector<UINT>{kFirst});
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_EQ(outer.exitCode, 3u);
+  EXPECT_EQ(outer.taken, std::vector<UINT>{kFirst});
+}
+
+// One EndEveryMessageLoop ends all three, and its code, not 0 here, reaches each of them.
+TEST_F(LayerTest, EndingEveryLoopGivesItsCodeToThreeNestedLoopsAndALaterOne) {
+  std::vector<LoopRun> nested;
+  const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == kFirst) {
+      if (w > 0) {
+        PostMessageW(h, kFirst, w - 1, 0);
+      } else {
+        winapi::EndEveryMessageLoop(7);
+      }
+      nested.push_back(RunLoop());
+    }
+    return 0;
+  });
+  PostMessageW(hwnd, kFirst, 1, 0);
+
+  const LoopRun outer = RunLoop();
+  ASSERT_EQ(nested.size(), 2u);
+  for (const LoopRun& run : nested) {
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.exitCode, 7u);
+  }
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_EQ(outer.exitCode, 7u);
+
+  // A loop started afterwards handles what is posted, then ends with the same code.
+  PostMessageW(hwnd, kThird, 0, 0);
+  PostQuitMessage(9);
+  const LoopRun later = RunLoop();
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.exitCode, 7u);
+  EXPECT_EQ(later.taken, std::vector<UINT>{kThird});
 }
 
 TEST_F(LayerTest, PeekMessageTakesOneMessageAtATime) {
@@ -408,14 +554,72 @@
     }
     return true;
   });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const LoopRun run = RunLoop();
+  EXPECT_EQ(run.result, 0);  // ended by the hook's quit, not by an error
+  EXPECT_EQ(run.taken, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
   // WM_CREATE and WM_SIZE come from creating the window; the quit has no window, so it is not
   // logged.
   EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_KEYDOWN, WM_CHAR}));
+}
+
+// The hook serves whichever loop is blocked, so a script can open a dialog, use it and close it.
+TEST_F(LayerTest, IdleHookFeedsTheNestedLoopWhileItIsBlocked) {
+  LoopRun dialog;
+  const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kFirst) {
+      dialog = RunLoop();
+    }
+    return 0;
+  });
+  int step = 0;
+  winapi::headless::SetIdleHook([&] {
+    ++step;
+    if (step == 1) {
+      PostMessageW(hwnd, kFirst, 0, 0);  // opens the nested loop
+    } else if (step == 2) {
+      PostMessageW(hwnd, kSecond, 0, 0);
+    } else {
+      PostQuitMessage(step);  // 3 for the nested loop, 4 for the outer one
+    }
+    return true;
+  });
+
+  const LoopRun outer = RunLoop();
+  EXPECT_EQ(dialog.result, 0);
+  EXPECT_EQ(dialog.exitCode, 3u);
+  EXPECT_EQ(dialog.taken, std::vector<UINT>{kSecond});
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_EQ(outer.exitCode, 4u);
+  EXPECT_EQ(outer.taken, std::vector<UINT>{kFirst});
+}
+
+// A hook that returns false has nothing to add: the loop fails without a timer, and with one the
+// clock jumps to it.
+TEST_F(LayerTest, IdleHookThatDeclinesLeavesTheLoopToTheTimers) {
+  const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) {
+      PostQuitMessage(8);
+    }
+    return 0;
+  });
+  int asked = 0;
+  winapi::headless::SetIdleHook([&] {
+    ++asked;
+    return false;
+  });
+  winapi::headless::SetTickCount(500);
+  EXPECT_EQ(RunLoop().result, -1);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(GetTickCount(), 500u);
+
+  asked = 0;
+  SetTimer(hwnd, 3, 250, nullptr);
+  const LoopRun run = RunLoop();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.exitCode, 8u);
+  EXPECT_EQ(run.taken, std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(GetTickCount(), 750u);
 }
 
 TEST_F(LayerTest, InjectedClicksAndKeysGoWhereRealInputWould) {
